Two Pluto table tests do not check the days they are meant to check. The test for blank lines and tabs compares only one day in 997. Apart from day 0, it therefore misses the days that come right after blank lines. The whole-file test puts its fault wherever matching characters first occur, and it tries only one position.

Compare the two tables on every day. Put faults on exactly the intended days: the first, the last, the one after the very long line, and day 150000. A misread day or a wrong line number at those places should then fail the test.

The comparison between `tidy` and `plain` checks that the day counts agree and then moves through the table with `k += 997`. With 219147 required days, that looks at 220 of them. The untidy text has its blank lines before every 1000th day, so those are the days most likely to be misread. A multiple of 997 below 219147 is also a multiple of 1000 only when it is 0, because 997 and 1000 have no common factor. Day 1000, day 2000 and the later ones are therefore never compared.

Suppose the reader gets day 1000 wrong by one arcsecond because of the blank lines in front of it. The day count still matches, and the present loop visits days 0, 997 and 1994, so the test passes. With a step of one day, the comparison fails at day 1000 and prints that index. Choosing a different stride would only move the blind spot. The whole-file test already compares day by day at an acceptable cost, so I want the same full comparison in both tests.

The second weakness is how the whole-file test places its fault. It encodes the longitude of day 150000, searches `text` for those characters and overwrites the first match. The header says that the encoding depends on the longitude and on k mod 7 and k mod 55, so an encoded line is not unique by construction. I do not claim that the search picks the wrong day with today's data. However, nothing in the test would notice if it did: the expected line number is counted from the match itself, so the check would still pass with the fault somewhere else, perhaps near the start.

The loop that builds the text already knows where each day begins, so it should record that offset. This takes one `push_back` of `text.size()`, made after the leading blanks and before the encoded characters. The blanks then have to be appended in a statement of their own, but the resulting text is the same as before. I prefer this to computing offsets from a fixed line width, because the lines here vary in length and day 70000 carries 200000 extra characters.

Once the offsets are known, testing more positions costs little, and a file read in pieces has several interesting ones. Day 0 comes after the first blank lines, day 70001 follows the line that is longer than a piece, and the last day lies at the very end. Day 150000 stays as the fault far into the file. The byte `\x7f` is out of range for the minutes on any day, since even after the largest offset from k mod 7 it gives more than 59.

The expected line is still found by counting line feeds before the fault, which takes the blank lines into account. Two of them are inserted at each multiple of 4999. Day 0 is therefore on line 3, day 70001 on line 70032, day 150000 on line 150063 and the last day on line 219235. The present code checks only the third of these numbers, while the new loop checks all four, with the day index in the trace.

Each fault needs its own copy of the good text, otherwise the earliest fault would hide the later ones. The table needs similar care. After the first refusal `fromFile` is empty, so a later `EXPECT_FALSE` on `Available()` would prove nothing. I start each round from a copy of `fromText`, so every refusal has to empty a table that was full. `PlutoTable` holds only a vector and a double, so it copies without trouble.

The day-by-day comparison moves into one small function that both tests call. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The whole-file test then still stops at the first differing day, as it does now. The program itself does not change, and the new expectations follow from the header, which promises that a corrupt file is refused with its line number and leaves the table empty.

@@ -30,6 +30,14 @@
 constexpr double kArcsecond = 1.0 / 3600;
 
 double AjdAt0hUT(int dayNumber) { return dayNumber - 0.5; }
+
+// Compares every day of two tables and stops at the first that differs.
+void ExpectSameDays(const PlutoTable& actual, const PlutoTable& expected) {
+    ASSERT_EQ(actual.DayCount(), expected.DayCount());
+    for (int k = 0; k < expected.DayCount(); ++k) {
+        ASSERT_EQ(actual.DegreesOfDay(k), expected.DegreesOfDay(k)) << k;
+    }
+}
 
 class PlutoTableTest : public ::testing::Test {
 protected:
@@ -179,8 +187,9 @@
     }
     PlutoTable tidy;
     ASSERT_EQ(tidy.LoadFromText(messy, "messy"), "");
-    ASSERT_EQ(tidy.DayCount(), plain.DayCount());
-    for (int k = 0; k < kPlutoRequiredDays; k += 997) EXPECT_EQ(tidy.DegreesOfDay(k), plain.DegreesOfDay(k)) << k;
+    // All days: the blank lines stand before every 1000th one, which a sample
+    // of the days can miss.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(tidy, plain));
 }
 
 TEST(PlutoTable, RefusesShortAndCorruptFilesNamingTheLine) {
@@ -219,9 +228,13 @@
 // untidy lines and one line longer than a piece must read as from one text.
 TEST_F(PlutoFileTest, FileReadsAsItsWholeText) {
     std::string text;
+    std::vector<size_t> dayStart;  // where the encoded characters of each day begin
+    dayStart.reserve(static_cast<size_t>(kPlutoRequiredDays));
     for (int k = 0; k < kPlutoRequiredDays; ++k) {
         if (k % 4999 == 0) text += "\r\n \t\r\n";
-        text += (k % 3 == 1 ? "  " : "") + EncodePlutoLine(SmoothPluto(k), k);
+        if (k % 3 == 1) text += "  ";
+        dayStart.push_back(text.size());
+        text += EncodePlutoLine(SmoothPluto(k), k);
         if (k == 70000) text += std::string(200000, 'x');  // ignored after the fourth character
         text += k % 2 ? "\n" : "\r\n";
     }
@@ -230,19 +243,21 @@
     ASSERT_EQ(fromText.LoadFromText(text, "text"), "");
     PlutoTable fromFile;
     ASSERT_EQ(fromFile.Load((folder_ / kPlutoFileName).string()), "");
-    ASSERT_EQ(fromFile.DayCount(), fromText.DayCount());
-    for (int k = 0; k < fromText.DayCount(); ++k) {
-        ASSERT_EQ(fromFile.DegreesOfDay(k), fromText.DegreesOfDay(k)) << k;
-    }
-    // A fault far into the file is found at its line.
-    const size_t at = text.find(EncodePlutoLine(SmoothPluto(150000), 150000));
-    ASSERT_NE(at, std::string::npos);
-    text[at] = '\x7f';
-    Write(kPlutoFileName, text);
-    const std::string error = fromFile.Load((folder_ / kPlutoFileName).string());
-    const long line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
-    EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
-    EXPECT_FALSE(fromFile.Available());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDays(fromFile, fromText));
+    // A fault is found at its line: on the first day, right after the long
+    // line, far into the file and on the last day.
+    for (int k : {0, 70001, 150000, kPlutoRequiredDays - 1}) {
+        SCOPED_TRACE(k);
+        const size_t at = dayStart[static_cast<size_t>(k)];
+        std::string corrupt = text;
+        corrupt[at] = '\x7f';
+        Write(kPlutoFileName, corrupt);
+        PlutoTable table = fromText;  // full, so that the refusal has to empty it
+        const std::string error = table.Load((folder_ / kPlutoFileName).string());
+        const long line = std::count(corrupt.begin(), corrupt.begin() + static_cast<long>(at), '\n') + 1;
+        EXPECT_NE(error.find("line " + std::to_string(line) + ":"), std::string::npos) << error;
+        EXPECT_FALSE(table.Available());
+    }
 }
 
 TEST_F(PlutoFileTest, ProgramTableLoadsFromTheDataFolderOrReportsWhy) {
